The value of a field can only be given as an argument, to `set` as VALUE and to `new` as FIELD=VALUE. A long JSON list or a text with line breaks is awkward to quote, and the system limits how long an argument may be. Let both commands take values from a file, or from standard input for `-`: `set ... --value-from FILE`, and `new ... --value-from FIELD=FILE`, repeatable and usable beside FIELD=VALUE. One line end at the end of the text does not count. `set` still requires exactly one source for its value. Unusable files must end with the documented exit codes. Mention it in the help.

Today `set` binds VALUE as a required positional to `m_Arguments.value`, and `new` binds its FIELD=VALUE items to `m_Arguments.assignments`. Both take the text straight from the argument vector. The footer says that lists are given as JSON, so a list of any length has to pass through shell quoting, and the operating system limits the size of an argument. A script can work around the quoting with command substitution, but that strips every trailing line feed and keeps the size limit.

The commands themselves need no new input. They receive a `const Arguments&` and use the strings in it, and they have no interest in where a string came from. So the work belongs where the command line is turned into `Arguments`: if the file's text is placed in `value`, or appended to `assignments` behind the field's name, `Set` and `New` treat it like an argument.

I considered giving a prefix such as `@` inside VALUE a special meaning. That would change what an existing call stores when its text happens to begin with that character. A separate option, `--value-from`, leaves every present VALUE and FIELD=VALUE with its present meaning. Using one name for both commands is easy to remember, and the type names shown in the help, FILE and FIELD=FILE, tell the two forms apart.

The next question is when to read. The callback that `Add` registers runs during parsing and only stores an `Invocation`. Reading a file there would raise a `Stop` in the middle of CLI11's parsing, where probably only parse errors are expected. Inside the stored `Invocation` a `Stop` takes the same path as one thrown by the command, so it gets the same text or JSON form and the same exit code. I therefore call `ReadValues` there, just before `run`. For a command that uses neither form of the option it does nothing.

For `set`, exactly one source must be present. CLI11's `excludes` covers the case where both are given. For the case where neither is given, I keep VALUE required, so a call without it fails the same check as now. When `--value-from` appears, its `each` handler makes VALUE optional. CLI11 processes option callbacks before it checks requirements, so the change takes effect in time. The price is that the help still marks VALUE as required, which is why its description says "unless --value-from is given".

An option group with exactly one required option would also express this. It would change the message for a missing VALUE and the layout of the help, and it would move a positional into a nested group. To chain CLI11 settings on the options, `Required` and `Optional` have to return the `CLI::Option*` that they create. Their other uses can ignore the result, so this is a compatible change.

For `new` there is a trap in binding a vector. By default CLI11 lets such an option take all the plain arguments that follow it, so `--value-from Tags=tags.json Name=Hall` would treat `Name=Hall` as a second file. `allow_extra_args(false)` limits each occurrence to one item, and the option can still be repeated. The texts from files are appended after the assignments from the command line. What happens when one field is given both ways stays the decision of `New`, just as for a field that is assigned twice today.

A FIELD=FILE item is split at its first equals sign. The footer describes field paths as `Name`, `Comfort.Warmest` or `Tags[2]`, none of which contains that sign, while a file name may contain one. `CheckFieldFile` rejects an item with no equals sign, with nothing before it or with nothing after it, so a malformed item is a parse error and never reaches the command.

Take a `tags.json` that holds `["one", "two"]` and a line feed, 15 bytes in all. With the present lines, `set s.xsd c.xml Rooms:7 Tags --value-from tags.json` is a usage error, because no such option exists. With the new lines `m_Arguments.value` becomes the 14 characters `["one", "two"]`, exactly what the quoted argument would have given. Likewise, `new s.xsd c.xml Rooms Name=Hall --value-from Tags=tags.json` gives `assignments` two items, `Name=Hall` and `Tags=["one", "two"]`.

The line end needs a precise rule. Editors put a line feed at the end of a file, and a printed value normally ends in one, so keeping it would store a character that nobody meant. Stripping all trailing white space would damage texts where it matters. I drop one line feed, or one carriage return with line feed, and nothing more: a file with `a` and two line feeds gives `a` and one line feed. An empty file gives the empty text, the same as an empty argument.

The failures have to fit the exit codes that the footer lists. A file that is not there ends with `kMissing`. One that exists but cannot be opened, or that fails while it is read, ends with `kFailed`. A directory belongs to the last group: the stream may open on it, but `read` sets the bad bit. When the existence check itself fails, for instance because a parent directory may not be searched, I do not claim that the file is missing, and the code is `kFailed`.

A file can also contain something that an argument cannot, namely a zero byte. Much of the library takes zero-terminated wide strings, so a text after that byte could be lost without a word. `ReadValue` refuses it with `kInvalid`, which also catches most files saved as UTF-16. Bytes that are not UTF-8 are probably refused later, when the command converts its arguments with `Wide`, which stops with `kUsage`; that still has to be checked for both commands.

Standard input can be consumed only once. If two items of `new` name `-`, the second would silently get an empty value, so `ReadValues` counts them first and stops with `kUsage` before it reads anything. With `set` this cannot arise, because its option takes a single file. The value is now read before the command starts, so if both the value file and the configuration file are missing, the value file is the one reported.

Tests should pin down that `set` stores the same result from a file, from `-` and from VALUE, and that giving both sources or neither is exit code 2. They should cover the two kinds of line end, a text that ends in two line feeds and an empty file. For `new` they should put a FIELD=VALUE directly after a `--value-from`, repeat the option, name `-` twice and pass an item without an equals sign. A missing file should give 3, a directory 4 and a zero byte 1, and a check with `--json` should confirm that these failures arrive as JSON.

@@ -1,8 +1,16 @@
 // cfgexctl: looks after configuration files and their schemas. The whole command line is here.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cfgex/cfgex.h"
 #include "tools/commands.h"
@@ -14,6 +22,7 @@
 constexpr const char* kFooter =
     "An instance is named by its id, or as CATEGORY:ID. A field is named by its path: Name,\n"
     "Comfort.Warmest, Tags[2]. Lists are given as JSON: '[\"one\", \"two\"]'.\n"
+    "\"set\" and \"new\" also take values from files, or from the input: --value-from.\n"
     "With --json every command answers in JSON, errors included.\n"
     "\n"
     "Exit codes: 0 done; 1 invalid; 2 usage; 3 not there; 4 failed.";
@@ -38,7 +47,11 @@
   void Add(const char* name, Command& run, const char* description) {
     m_Command = m_App.add_subcommand(name, description);
     m_Command->callback([this, &run] {
-      m_Invocation = [this, &run](Report& report) { run(m_Arguments, report); };
+      m_Invocation = [this, &run](Report& report) {
+        // Here and not while parsing, so that a Stop is told like one of the command itself.
+        ReadValues();
+        run(m_Arguments, report);
+      };
     });
     Required("SCHEMA", m_Arguments.schema, "The XML Schema of the configuration");
   }
@@ -55,14 +68,15 @@
     DryRun();
   }
 
-  void Required(const char* name, std::string& text, const char* description) {
+  // Both return the option, for what only a single command asks of it.
+  CLI::Option* Required(const char* name, std::string& text, const char* description) {
     // A missing positional makes parsing throw, which Parse turns into kUsage.
-    m_Command->add_option(name, text, description)->required();
+    return m_Command->add_option(name, text, description)->required();
   }
   // A template so that a single string or a list of them, such as assignments, can be bound.
   template <class Texts>
-  void Optional(const char* name, Texts& texts, const char* description) {
-    m_Command->add_option(name, texts, description);
+  CLI::Option* Optional(const char* name, Texts& texts, const char* description) {
+    return m_Command->add_option(name, texts, description);
   }
   void Flag(const char* name, bool& flag, const char* description) {
     m_Command->add_flag(name, flag, description);
@@ -79,12 +93,90 @@
     Flag("-n,--dry-run", m_Arguments.dryRun, "Say what would change, and change nothing");
   }
 
+  // The value that the file holds, or the standard input for kInput. One line end at its end is
+  // not part of the value. Throws Stop when there is no such text.
+  static std::string ReadValue(const std::string& path);
+  // What is wrong with a FIELD=FILE, for the usage error; empty when nothing is.
+  static std::string CheckFieldFile(const std::string& item);
+  // Puts the values that --value-from names into m_Arguments, where the commands expect them.
+  void ReadValues();
+
+  // Stands for the standard input where a file is named.
+  static constexpr std::string_view kInput = "-";
+
   CLI::App& m_App;
   Invocation& m_Invocation;
   Arguments m_Arguments;
+  // What --value-from was given: a file for set, any number of FIELD=FILE for new.
+  CLI::Option* m_ValueFrom = nullptr;  // that of set, which tells whether m_ValueFile counts
+  std::string m_ValueFile;
+  std::vector<std::string> m_FieldFiles;
   // Every helper adds to this command, so each helper call must follow the Add of its command.
   CLI::App* m_Command = nullptr;  // the one that was added last
 };
+
+std::string CommandLine::ReadValue(const std::string& path) {
+  const bool fromInput = path == kInput;
+  const auto stop = [&](ExitCode code, const wchar_t* what) {
+    const std::wstring name = fromInput ? L"The input" : L"The file " + Quoted(Wide(path));
+    return Stop(code, name + what);
+  };
+
+  std::ifstream file;
+  if (!fromInput) {
+    file.open(path, std::ios::binary);
+    if (!file) {
+      // An error means that nobody knows whether it is there, so it is not called missing.
+      std::error_code error;
+      const bool missing = !std::filesystem::exists(path, error) && !error;
+      throw missing ? stop(kMissing, L" is not there") : stop(kFailed, L" cannot be opened");
+    }
+  }
+  std::istream& in = fromInput ? std::cin : file;
+
+  std::string text;
+  char part[4096];
+  // The last part is a short one: read fails then, but gcount tells what came.
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw stop(kFailed, L" cannot be read");
+  // No argument can hold a zero byte, so the commands do not expect one.
+  if (text.find('\0') != std::string::npos) {
+    throw stop(kInvalid, L" holds a zero byte and is no text");
+  }
+
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  return text;
+}
+
+std::string CommandLine::CheckFieldFile(const std::string& item) {
+  const std::size_t equals = item.find('=');
+  const bool good = equals != std::string::npos && equals > 0 && equals + 1 < item.size();
+  return good ? std::string() : "\"" + item + "\" is not of the form FIELD=FILE";
+}
+
+void CommandLine::ReadValues() {
+  if (m_ValueFrom != nullptr && m_ValueFrom->count() > 0) {
+    m_Arguments.value = ReadValue(m_ValueFile);
+  }
+
+  // CheckFieldFile has seen to it that each item has its equals sign.
+  const auto fileOf = [](const std::string& item) { return item.substr(item.find('=') + 1); };
+  // The input can be read only once; a second field would get nothing.
+  if (std::count_if(m_FieldFiles.begin(), m_FieldFiles.end(),
+                    [&](const std::string& item) { return fileOf(item) == kInput; }) > 1) {
+    throw Stop(kUsage, L"The input can give the value of one field only");
+  }
+  for (const std::string& item : m_FieldFiles) {
+    const std::string field = item.substr(0, item.find('='));
+    m_Arguments.assignments.push_back(field + "=" + ReadValue(fileOf(item)));
+  }
+}
 
 void CommandLine::AddLooking() {
   Add("check-schema", CheckSchema,
@@ -131,12 +223,26 @@
   AddChange("set", Set, "Change the value of a field");
   Instance();
   Field();
-  Required("VALUE", m_Arguments.value,
-           "The value; of a reference CATEGORY:ID, an id, or nothing; of a list JSON");
+  CLI::Option* const value =
+      Required("VALUE", m_Arguments.value,
+               "The value, unless --value-from is given; of a reference CATEGORY:ID, an id, or "
+               "nothing; of a list JSON");
+  m_ValueFrom = Optional("--value-from", m_ValueFile,
+                         "Read the value from this file, or from the input for -; one line end at "
+                         "its end does not count");
+  m_ValueFrom->type_name("FILE")->excludes(value);
+  // This runs before CLI11 checks what is required, so one of the two is always asked for.
+  m_ValueFrom->each([value](const std::string&) { value->required(false); });
 
   AddChange("new", New, "Add a new instance, as the schema makes it");
   Required("CATEGORY", m_Arguments.category, "The category");
   Optional("FIELD=VALUE", m_Arguments.assignments, "Values of fields, as for \"set\"");
+  // One item each time, so that a FIELD=VALUE may follow it.
+  Optional("--value-from", m_FieldFiles,
+           "Read the value of a field from a file, as for \"set\"; may be repeated")
+      ->type_name("FIELD=FILE")
+      ->allow_extra_args(false)
+      ->check(CheckFieldFile);
   Optional("--id", m_Arguments.target, "The id, instead of a new one");
 
   AddChange("import", Import, "Store the document of an instance");
